Currency names in the from and to lists carry the page's source formatting. If an option's text is wrapped or indented in the markup, its line breaks, tabs and repeated spaces end up in the entry. Browsers show such a name on one line with single spaces and no padding, and the lists should do the same. Non-breaking spaces must survive, the number and order of entries must not change, and the length limit keeps applying to the text as the page has it.

CurrencyListItems takes the text of each child node and moves it unchanged into the TCurrencyListItem. TextContent documents that it reads a run of spaces, tabs and line breaks as one space inside div and inline elements. An option is neither, so its text most likely arrives exactly as written in the markup. A page that puts the name on its own indented line therefore gives an entry that starts with a line break.

Take an option whose text is a line break, four spaces, "EUR - Euro" and another line break. The present code stores all of that, so the entry begins with blank characters and may draw badly in a single-line list row. With the new code the entry is "EUR - Euro". A name broken in the middle, "US", a line break, two spaces, "Dollar", is stored with the break today and becomes "US Dollar".

The obvious shortcut is QString::simplified(), but it treats every Unicode space as white space, including U+00A0. HTML strips and collapses only space, tab, line feed, form feed and carriage return in an option's text, and a page may use a non-breaking space on purpose, for example to indent a name. I therefore write a small ListEntryText with an IsHTMLSpace test for those five characters. Changing TextContent itself would be the wrong place, because it serves other readers as well, and the need here belongs to the currency lists.

ListEntryText remembers that it has passed white space and writes one space only when another character follows and something has already been written. That handles leading, trailing and inner runs in a single pass. Text that is white space throughout becomes an empty string, but its entry is still pushed, so there is still one entry per child node. A name that is already clean comes out equal to what went in. The price is one more string per entry, and its length is bounded by MaxPageText.

The order of the two steps matters. TextContent(MaxPageText) still runs first, so the limit is measured on the page's own text, and an entry that is too long only because of its padding still sets TooLong and yields no list. Collapsing first would mean building the oversized text that the limit exists to prevent, and it would change which pages are accepted. I say so in a comment at the push, because the order could otherwise look accidental.

The main window fills its from and to lists through this function and gets the currency code from the node, which I leave alone, so conversions do not depend on the displayed text there. It still has to be checked that nothing compares an entry's text with the raw TextContent of its node. A test should pin down the two examples above, a leading U+00A0 that stays, a white-space run of several kinds that becomes one space, and a padded text longer than MaxPageText that still sets TooLong.

@@ -1,8 +1,38 @@
 #include "conversionpage.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 #include <memory>
+
+namespace {
+
+// What HTML counts as white space in an option's text. U+00A0 is not part of it: a page
+// that uses one wants it shown.
+bool IsHTMLSpace(QChar Char) {
+  const char16_t Unit = Char.unicode();
+  return Unit == u' ' || Unit == u'\t' || Unit == u'\n' || Unit == u'\f' || Unit == u'\r';
+}
+
+// The text as a browser's list shows it: no white space at either end, and each run of it
+// in between as one space.
+QString ListEntryText(const QString& Text) {
+  QString Shown;
+  Shown.reserve(Text.size());
+  bool Gap = false;
+  for (const QChar Char : Text) {
+    if (IsHTMLSpace(Char)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Shown.isEmpty()) Shown += QLatin1Char(' ');
+    Gap = false;
+    Shown += Char;
+  }
+  return Shown;
+}
+
+}  // namespace
 
 std::optional<std::vector<TCurrencyListItem>> CurrencyListItems(const TDOMNode* Select, const char* Expected,
                                                                 bool* TooLong) {
@@ -18,7 +48,8 @@
       if (TooLong) *TooLong = true;
       return std::nullopt;
     }
-    Items.push_back({std::move(*Text), Child});
+    // Collapsed only here: MaxPageText bounds the text as the page has it.
+    Items.push_back({ListEntryText(*Text), Child});
   }
   return Items;
 }
